The multipart parser promises that after a failure every call gives the same error, but the tests hardly hold it to that. Once a body fails, the shared run helper asks the parser nothing more. The one test of finality accepts any error from finish, and only a refused data piece is tried as a sink error. A parser that recovers after a failure, or changes its error, could pass. The tests should catch this for failing table rows, size limits, overlong boundaries, bodies that end early, and refusals from each sink callback. No existing check may be weakened.

The parser's contract says that after a failure every call gives the same error. That matters to code that feeds a body in pieces, because a caller may notice an error late or call finish anyway. If the parser came back to life in that situation, a part from a refused body could reach the sink. The tests ought to pin this down for the different ways a body can fail.

The weak spot is in run, which most checks go through. It calls finish only while there is no error, then appends "!" and the error text to the trace and returns. Nothing touches the parser after that point. The table rows that expect a failure therefore say what the first error is, but say nothing about the state the parser is left in.

FailureIsFinal is meant to cover that state, but it is looser than its name. It compares the text that the second feed returns, while for finish it only asserts that some error comes back. Its own comment admits as much with the words "finish reports one too". It also tries a single kind of failure, a malformed header line.

Take the input of that test, a boundary line followed by "bad" and a line end. Suppose finish answered "multipart: NextPart: EOF" instead of repeating "multipart: NextPart: malformed MIME header line: bad". Under the present lines EXPECT_TRUE(parser.finish()) passes, because any error satisfies it. Under the new lines the finish text is compared with the text from the second feed, so the test fails and prints both.

Now take the same bytes through run, with a parser that fails correctly but then accepts a fresh body. At present run returns "!multipart: NextPart: malformed MIME header line: bad", exactly as it would for a correct parser. With the new lines the returned string ends in " [feed differs]", so a comparison with the expected trace fails. For a correct parser the appended part is empty, and the string stays what the rows already expect.

I put the check into one helper, afterFailure, that calls the failed parser again and returns an empty string when nothing has changed. It reads error(), feeds a well formed body, feeds an empty piece, calls finish, and feeds the well formed body once more. After each of these, the kind and text must match the first error, the trace and the data call count must be unchanged, and complete() must be false.

The second feed after finish is there on purpose. A finish that cleared the failure while still returning the right error would go unnoticed if it were the last call. The empty piece is also a separate case, since an early return for empty input could easily answer with success.

I considered placing EXPECT macros inside the helper, but a result string suits run better. The table test compares what run returns with a fatal assertion, so the first split that goes wrong ends the row. Non-fatal failures raised inside run would instead pile up, one for each way of cutting the body. A string also works in the standalone tests, which compare it with "".

There is one ordering trap in run. The helper remembers the trace when it starts and compares it later, so I call it before the "!" and the error text are appended. That way the error text lands directly after the content, and the finding comes last. The well formed body is built from the boundary argument, because run is also used with boundaries other than kB.

The two tests of the bounds each build a parser of their own outside run, so they need the helper separately. In both, the parser fails in the middle of a line: an endless header line in one, and a run of blanks one longer than kMaxBoundaryPadding in the other. Those are good places to look for a revival, since the parser probably still holds unfinished input at that moment.

The boundary length test needs slightly more. Its parser has failed before any byte arrives, and today only the presence of an error is checked there. For sizes 71 and 30000 I also check the text, which has to be the one that run already expects, and then that feeding leaves the sink with nothing. For sizes 1 and 70 there is no error, so the extra checks do not apply.

A failure that comes from finish deserves a test of its own, because the natural next bytes are more tempting than a fresh body. I feed one part with content "a" and then a bare boundary, so finish must report "multipart: NextPart: EOF". After that I feed the line end, a second part with content "b" and the close delimiter. Together with the earlier bytes they would form a valid body, yet the trace must remain "{}a|".

Sink errors are the remaining gap. StopSink refuses only in partData, so a refusal from partBegin or partEnd is never exercised. I let it refuse a chosen callback and record that callback first. For a body with parts "abc" and "def", the expected traces are "{}", "{}abc" and "{}abc|". The middle one is the present case and keeps its exact expectation. The other two follow from the sink's rule that an error stops the parser.

None of this asks for anything beyond the documented contract, so I expect the parser to satisfy it as it stands, though that still has to be confirmed by running the tests. The cost is small, because each failing run gains only a few short calls. The first error texts and traces that the tests already expect are kept, so a failure in the new checks points at behaviour after the error and not at the error itself.

@@ -21,9 +21,33 @@
   void emptyPiece() override { ADD_FAILURE() << "an empty data piece"; }
 };
 
-// Feeds the body in pieces that end at the given offsets and returns the sink's trace, with "!"
-// and the error text added on failure. The cuts must ascend and lie within the body, because each
-// piece is taken as cut - from bytes.
+// Calls a parser that has failed with the error first again and returns "" when it stays failed:
+// each call repeats that error and the sink receives nothing. Otherwise the result names the first
+// call that differs. The parser is used up afterwards only in the sense that it has seen finish.
+std::string afterFailure(http::MultipartParser& parser, const TraceSink& sink, const Error& first,
+                         const std::string& boundary) {
+  const std::string trace = sink.trace;
+  const std::size_t dataCalls = sink.dataCalls;
+  // The argument is evaluated first, so the sink is looked at after the call under test.
+  auto differs = [&](const MaybeError& error) {
+    return !error || error->kind != first.kind || error->text != first.text ||
+           sink.trace != trace || sink.dataCalls != dataCalls || parser.complete();
+  };
+  // A fresh parser takes this body without error, so a revived one would show in the sink or in
+  // the result.
+  const std::string good = "--" + boundary + "\r\n\r\nlate\r\n--" + boundary + "--\r\n";
+  if (differs(parser.error())) return " [error differs]";
+  if (differs(parser.feed(good))) return " [feed differs]";
+  if (differs(parser.feed(""))) return " [empty feed differs]";
+  if (differs(parser.finish())) return " [finish differs]";
+  // finish must not clear the failure either.
+  if (differs(parser.feed(good))) return " [feed after finish differs]";
+  return "";
+}
+
+// Feeds the body in pieces that end at the given offsets and returns the sink's trace, with "!",
+// the error text and whatever afterFailure finds added on failure. The cuts must ascend and lie
+// within the body, because each piece is taken as cut - from bytes.
 std::string run(const std::string& boundary, std::string_view body,
                 const std::vector<std::size_t>& cuts) {
   TraceSink sink;
@@ -43,7 +67,11 @@
   // The parser learns that no more input follows only from finish, so bodies that stop too early
   // need this call to get their error.
   if (!error) error = parser.finish();
-  if (error) sink.trace += "!" + error->text;
+  if (error) {
+    // This comes before the error text is added, because afterFailure watches the trace.
+    const std::string after = afterFailure(parser, sink, *error, boundary);
+    sink.trace += "!" + error->text + after;
+  }
   return sink.trace;
 }
 
@@ -215,6 +243,7 @@
   for (int i = 0; i < 100 && !error; ++i) error = parser.feed(std::string(1000, 'a'));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->text, "multipart: NextPart: message too large");
+  EXPECT_EQ(afterFailure(parser, sink, *error, kB), "");
 }
 
 // The body has no line end and finish is not called, so the error must come from feed as soon as
@@ -226,6 +255,7 @@
   MaybeError error = parser.feed(body);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->text, "multipart: NextPart: boundary line too long");
+  EXPECT_EQ(afterFailure(parser, sink, *error, kB), "");
 }
 
 // The limit is checked in three ways that must agree at 70 and 71 bytes: a whole run,
@@ -240,6 +270,12 @@
     TraceSink sink;
     http::MultipartParser parser(boundary, sink);
     EXPECT_EQ(parser.error().has_value(), size > 70) << "known before any byte";
+    // Feeding such a parser gives the error it was constructed with, and the sink stays untouched.
+    if (MaybeError error = parser.error()) {
+      EXPECT_EQ(error->text, "multipart: boundary longer than 70 bytes") << size;
+      EXPECT_EQ(afterFailure(parser, sink, *error, boundary), "") << size;
+      EXPECT_EQ(sink.trace, "") << size;
+    }
   }
 }
 
@@ -297,34 +333,82 @@
   TraceSink sink;
   http::MultipartParser parser(kB, sink);
   ASSERT_TRUE(parser.feed("--" + kB + "\r\nbad\r\n"));
-  // A well formed body after the failure must not revive the parser: feed repeats the first error,
-  // finish reports one too, and the sink receives nothing.
+  // A well formed body after the failure must not revive the parser: feed and finish both repeat
+  // the first error, and the sink receives nothing.
   MaybeError again = parser.feed(part("", "a") + kEnd);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->text, "multipart: NextPart: malformed MIME header line: bad");
-  EXPECT_TRUE(parser.finish());
+  MaybeError end = parser.finish();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->text, again->text);
   EXPECT_EQ(sink.trace, "");
 }
 
-// Records the piece through the base class before refusing it, so the trace shows exactly what
-// arrived up to the stop.
+// The body stops on a boundary, and the bytes that would have completed it come only after finish
+// has refused it. They are too late, so the second part must not reach the sink.
+TEST(Multipart, BytesAfterAFailedFinishAreRefused) {
+  TraceSink sink;
+  http::MultipartParser parser(kB, sink);
+  ASSERT_FALSE(parser.feed(part("", "a") + "--" + kB));
+  MaybeError error = parser.finish();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->text, "multipart: NextPart: EOF");
+  MaybeError late = parser.feed("\r\n\r\nb\r\n" + kEnd);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->text, error->text);
+  EXPECT_EQ(afterFailure(parser, sink, *error, kB), "");
+  EXPECT_EQ(sink.trace, "{}a|");
+}
+
+// Refuses the chosen call. Each call is recorded through the base class first, so the trace shows
+// exactly what arrived up to the stop.
 class StopSink : public TraceSink {
  public:
+  enum class Call { kPartBegin, kPartData, kPartEnd };
+  explicit StopSink(Call refused) : refused_(refused) {}
+
+  MaybeError partBegin(http::PartHeaders headers) override {
+    TraceSink::partBegin(std::move(headers));
+    return answer(Call::kPartBegin);
+  }
   MaybeError partData(std::string_view bytes) override {
     TraceSink::partData(bytes);
+    return answer(Call::kPartData);
+  }
+  MaybeError partEnd() override {
+    TraceSink::partEnd();
+    return answer(Call::kPartEnd);
+  }
+
+ private:
+  MaybeError answer(Call call) const {
+    if (call != refused_) return std::nullopt;
     return makeError(ErrorKind::kRefused, "stop");
   }
+
+  Call refused_;
 };
 
 TEST(Multipart, SinkErrorStopsParsing) {
-  StopSink sink;
-  http::MultipartParser parser(kB, sink);
-  MaybeError error = parser.feed(part("", "abc") + part("", "def") + kEnd);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->text, "stop");
-  // There is no "|" after the content: once partData has failed, the parser calls neither partEnd
-  // nor partBegin for the second part.
-  EXPECT_EQ(sink.trace, "{}abc");
+  struct Stop {
+    StopSink::Call refused;
+    std::string trace;
+  };
+  // Each trace ends with the refused call: the parser makes no further call for that part and does
+  // not begin the second one.
+  const Stop stops[] = {{StopSink::Call::kPartBegin, "{}"},
+                        {StopSink::Call::kPartData, "{}abc"},
+                        {StopSink::Call::kPartEnd, "{}abc|"}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.trace);
+    StopSink sink(stop.refused);
+    http::MultipartParser parser(kB, sink);
+    MaybeError error = parser.feed(part("", "abc") + part("", "def") + kEnd);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text, "stop");
+    EXPECT_EQ(sink.trace, stop.trace);
+    EXPECT_EQ(afterFailure(parser, sink, *error, kB), "");
+  }
 }
 
 // The field occurs twice in different letter case, and the query uses a third spelling. The result
